The project mode tests check a group's files one entry at a time, so a stray or lost entry in the same group can go unnoticed. Please have them compare a group's whole file list where they describe a second file or a file outside the known folders. They should also cover three more cases: files in a folder below the program's, hand-written lines in the project that must survive later runs, and a program name without an extension inside a folder whose name has a dot. These are behaviours people rely on when they maintain the project by hand.

The fixture reads the project back through `Read`, which returns one value for one section and key. That suits single settings such as `Group1Size`, but a group's files are a numbered run of keys: `Group1File1`, `Group1File2` and so on. A test that reads one of those keys says nothing about the others. The tests that describe more than one file, or the same file again, therefore check less than their names promise.

The test that describes a helper file after the program shows this clearly. It expects `Groups` to be "1" and `Group1File2` to be the helper's path. If the helper run also wrote a `Group1File3`, or overwrote `Group1File1`, both of those checks would still pass. The size check would catch such a fault only if the stray entry happened to change the sum, so it is no substitute for looking at the list.

The test for a file outside the known folders has the same gap. It describes `outside` twice and reads `Group2Dir` and `Group2File1`, but it never looks at which files group 1 holds. A second run that wrongly put the file into group 1 as well as into a new group 2 would satisfy those lines. The comment there says the file joins no existing group, and the checks ought to say the same.

I want a fixture member, `GroupFiles`, that takes a group number and collects its file entries from 1 upwards until one is absent. With the helper example it should return exactly the program's path followed by the helper's path. A comparison with a two-element vector then pins the first entry, the second entry, their order and the absence of a third one, so the old check of `Group1File2` is contained in it. For the outside file, groups 1 and 2 should each return a vector holding only `outside`. The content of that file is "x", so each group's size should read "1".

Adding a `Read(...)` of the next number with "<missing>" at each call site would also work, but it repeats the key format and it is easy to forget. Comparing the raw text of the `Groups` section would be stricter, but it would tie these tests to the order of keys that have nothing to do with files. A vector comparison also gives a readable failure message, because gtest prints both lists.

`GroupFiles` uses an empty fallback and stops at the first empty result. An entry that is present but empty therefore counts as the end of the list. That is acceptable here, because an empty path is never an expected file, and the shorter list would make the comparison fail anyway. The member loads the project once per call, so every entry it returns comes from the same state of the file.

The opening comment lists what the tests cover, and a folder below the program's is not on that list. The class that writes the project promises to use the group whose folder is the source's target folder, or else a new one. A useful case describes the program and then two files in a `data` folder below it. I expect two groups, with the second group's folder equal to the first group's folder followed by "data/". With contents "123" and "4567", the second group's size should be "7", while group 1 keeps only the program and the program's size. This separates an exact folder match from a prefix match, which a file directly beside the program cannot do.

The second new case concerns a project that someone has extended by hand. The INI editor keeps comments and sections it is not asked to change, and new keys go after the last key of their own section. I append a comment and a small `Notes` section to the project and describe the program again. Every value the program needs is already recorded, so the file should be byte for byte what it was after the hand edit. Then I describe a helper, which does change the `Groups` section, and expect the text still to end with the hand-written lines. The second step matters because the first one alone would pass even if the run wrote nothing at all.

The third case is about `ProjectFileName`. The present check uses "/a/b.d/prog.exe" and its comment says the dot in "b.d" stays. However, the last dot in that path belongs to ".exe", so code that simply cut at the last dot would also return "/a/b.d/prog.iwz". The input that tells the two apart is "/a/b.d/prog". Cutting at the last dot would give "/a/b.iwz", whereas the documented rule appends the extension and gives "/a/b.d/prog.iwz". I keep the existing check and put this one beside it.

Several of these cases need a file below the program's folder. The helper test currently spells out that folder and then calls `WriteFile`. A second small member, `WriteBeside`, can write the content and return the path, building it from `FolderPart(m_program)`. That keeps the files tied to wherever the fixture puts the program, so the folder is not repeated as a literal in each test. It also accepts a relative path with a folder in it, because `WriteFile` creates the folders it needs.

The new expectation for the subfolder reads `Group1Dir` and appends "data/" to it, rather than spelling out the marker for the program files folder again. What this case has to prove is the relation between the two folders. I believe the exact text of the first group's folder is already checked by the test for the program itself, so repeating it would add little.

Nothing in the builder has to change, since the behaviour I am pinning is what its headers already describe. No existing check is lost either: the two single-entry reads become stricter list comparisons, and the checks of group count, folder and size around them stay. The opening comment does need to mention the subfolder and the hand-written lines, because it claims to summarise what the tests cover. The part I would watch most closely is the byte comparison after the hand edit, because it relies on the project file ending with a complete CR LF line before my text is appended. The INI editor states that lines end that way in the file it writes.

@@ -3,7 +3,8 @@
  * project file next to the program instead of publishing it. The fixture moves the program under a
  * program files folder set through the Windows settings. The tests read the project back either as
  * an ini file or as raw text. They cover the groups and entries the program gets, repeated runs on
- * the same file, a file outside the known folders, and a project that cannot be written.
+ * the same file, files in a folder below the program's, a file outside the known folders, lines
+ * written into the project by hand, and a project that cannot be written.
  */
 #include <filesystem>
 
@@ -32,6 +33,23 @@
         return PackageBuilder(Context("is")).BuildPackage(file);
     }
     util::IniFile Project() const { return util::IniFile(ProjectFileName(m_program)); }
+    // All files of one group in the order of their numbers, up to the first number that is absent.
+    std::vector<std::string> GroupFiles(int group) const {
+        const util::IniFile project = Project();
+        const std::string prefix = "Group" + std::to_string(group) + "File";
+        std::vector<std::string> files;
+        for (int number = 1;; ++number) {
+            std::string file = project.ReadString("Groups", prefix + std::to_string(number), "");
+            if (file.empty()) return files;
+            files.push_back(file);
+        }
+    }
+    // Writes a file at a path relative to the program's folder and returns its full path.
+    std::string WriteBeside(const std::string& relative, const std::string& content) const {
+        std::string file = FolderPart(m_program) + relative;
+        util::testing::WriteFile(file, content);
+        return file;
+    }
     std::string Read(const std::string& section, const std::string& key) const {
         // "<missing>" stands for a key or section that is absent.
         return Project().ReadString(section, key, "<missing>");
@@ -53,6 +71,8 @@
 TEST_F(ProjectModeTest, TheProgramUnderProgramFilesGetsItsGroupAndEntries) {
     // Only the file name's extension is replaced; the dot in the folder name "b.d" stays.
     EXPECT_EQ(ProjectFileName("/a/b.d/prog.exe"), "/a/b.d/prog.iwz");
+    // Without an extension in the file name the last dot is the folder's, and it still stays.
+    EXPECT_EQ(ProjectFileName("/a/b.d/prog"), "/a/b.d/prog.iwz");
     ASSERT_TRUE(Describe(m_program));
     EXPECT_TRUE(m_boxes.empty());
     std::string text = ReadFile(ProjectFileName(m_program));
@@ -87,11 +107,10 @@
     // file entry.
     EXPECT_EQ(ReadFile(ProjectFileName(m_program)), first);
 
-    std::string helper = m_home.Path("Program Files/Sitowiak/helper.dat");
-    util::testing::WriteFile(helper, "12345");
+    std::string helper = WriteBeside("helper.dat", "12345");
     ASSERT_TRUE(Describe(helper));
     EXPECT_EQ(Read("Groups", "Groups"), "1");
-    EXPECT_EQ(Read("Groups", "Group1File2"), helper);
+    EXPECT_EQ(GroupFiles(1), (std::vector<std::string>{m_program, helper}));
     // A group's size is the sum of its files: the program's size plus the helper's 5 bytes.
     EXPECT_EQ(Read("Groups", "Group1Size"), std::to_string(util::FileSize(m_program) + 5));
 }
@@ -105,12 +124,49 @@
     // lists both.
     EXPECT_EQ(Read("Groups", "Groups"), "2");
     EXPECT_EQ(Read("Groups", "Group2Dir"), "<ProgramFilesDir>\\" + FolderPart(outside));
-    EXPECT_EQ(Read("Groups", "Group2File1"), outside);
+    for (int group : {1, 2}) {
+        EXPECT_EQ(GroupFiles(group), (std::vector<std::string>{outside})) << group;
+        EXPECT_EQ(Read("Groups", "Group" + std::to_string(group) + "Size"), "1") << group;
+    }
     EXPECT_EQ(Read("Components", "Component1GroupList"), "1 2");
     EXPECT_EQ(Read("VisualDesign", "AppExe"), "<missing>");  // only the program sets it
     EXPECT_EQ(
         Sections(ReadFile(ProjectFileName(m_program))),
         (std::vector<std::string>{"VisualDesign", "Sequence", "Groups", "Components", "Types"}));
+}
+
+TEST_F(ProjectModeTest, FilesInAFolderBelowTheProgramShareAGroupOfTheirOwn) {
+    std::string first = WriteBeside("data/first.dat", "123");
+    std::string second = WriteBeside("data/second.dat", "4567");
+    ASSERT_TRUE(Describe(m_program));
+    ASSERT_TRUE(Describe(first));
+    ASSERT_TRUE(Describe(second));
+    // The first data file opens group 2, because its folder is not the program's; the second one
+    // finds that group and joins it.
+    EXPECT_EQ(Read("Groups", "Groups"), "2");
+    EXPECT_EQ(Read("Groups", "Group2Dir"), Read("Groups", "Group1Dir") + "data/");
+    EXPECT_EQ(GroupFiles(1), (std::vector<std::string>{m_program}));
+    EXPECT_EQ(GroupFiles(2), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Read("Groups", "Group1Size"), std::to_string(util::FileSize(m_program)));
+    EXPECT_EQ(Read("Groups", "Group2Size"), "7");
+    EXPECT_EQ(Read("Components", "Component1GroupList"), "1 2");
+}
+
+TEST_F(ProjectModeTest, HandWrittenLinesSurviveLaterRuns) {
+    ASSERT_TRUE(Describe(m_program));
+    const std::string byHand = "; checked by hand\r\n[Notes]\r\nReviewed=yes\r\n";
+    const std::string edited = ReadFile(ProjectFileName(m_program)) + byHand;
+    util::testing::WriteFile(ProjectFileName(m_program), edited);
+    // The program is already recorded, so this run leaves every byte as it was.
+    ASSERT_TRUE(Describe(m_program));
+    EXPECT_EQ(ReadFile(ProjectFileName(m_program)), edited);
+
+    // A new file changes the groups, but the lines at the end stay where they are.
+    std::string helper = WriteBeside("helper.dat", "12345");
+    ASSERT_TRUE(Describe(helper));
+    EXPECT_EQ(GroupFiles(1), (std::vector<std::string>{m_program, helper}));
+    std::string text = ReadFile(ProjectFileName(m_program));
+    EXPECT_TRUE(text.ends_with(byHand)) << text;
 }
 
 TEST_F(ProjectModeTest, AProjectFileThatCannotBeWrittenFails) {
